Several right side panel tests accept a finished move without proof. After a move to or from the mid position, after some turns, and after a web panel has gone, they compare only the panel's model frame. That frame can hold the final value while the picture on screen is still travelling or stuck elsewhere. I want these tests to fail unless the panel, and the detail inside it when the web panel is open during a turn, is also shown at the expected place. A failure should report the expected, model and on-screen rectangles. No existing check may get weaker.

A view here has two frames. `frame()` is the model value, and `presentationFrame()` is what is on screen with the running animations applied. A change made inside a view animation takes effect in the model at once, and only the presentation travels. A test that waits for a move and then reads `frame()` therefore learns where the panel is meant to end, not whether it has arrived.

The drag test shows the problem best. In the middle of the move it reads the presentation and requires an x below 544, so it does prove that something is animated. After `advance(0.2)`, however, it reads `isMoveToMid()` and `right()->frame()`. The flag is probably set when the move begins, and the model frame probably has its final value from that moment too. If so, both checks would already hold before the wait, and the wait proves nothing.

Take a panel that stops on screen at x = 400 while its model says (544, 0, 480, 1004). Under the present lines the comparison with `Rect(544, 0, 480, 1004)` succeeds and the test passes. With the presentation compared as well, (400, 0, 480, 1004) differs from the expected rectangle and the test fails. The left swipe has the same gap: a model at 288 with the picture still at 544 passes today and fails afterwards.

The test about turning to landscape already knows this danger. After its swipe it compares both frames, and its comment says that a leftover animation could show the panel elsewhere while the model frame is right. The same test reads only the model before the swipe and again after the turn back to portrait. The second of these matters more than it seems, because that position is where the next pass of the loop starts.

I could put a second `EXPECT_EQ` beside each existing one, as that test does. That repeats every rectangle and makes it easy to forget one half next time. A void helper with two expectations would avoid the repetition, but a failure would then point into the helper and not at the step that went wrong. I prefer a static `settledAt` that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the caller's line, and its message can carry all three rectangles. With `std::to_string` for the numbers it needs no new include, and the six decimals show a small deviation as well.

The helper takes a `const pf::ui::View&` and not the panel itself, because one test needs it for something else. When the window turns to portrait with the web panel open, the detail stack has to grow to 1004 points inside the panel. Its frame is also read from the model only, so a stack that is still shown at 748 points would go unnoticed. Passing `*right()->navigationView()` covers that, and the existing line dereferences the same pointer anyway.

I compare exactly, without a tolerance. The turning test and the web panel loop already use exact equality on `presentationFrame()` after a wait, so the platform gives the model value back once nothing runs. The waits are long enough too: `kMidDuration` is 0.3 s, the drag test has waited 0.35 s in sum by its first settled check, and the checks after a left swipe come 0.4 s or 1 s later. The turns that a settled check follows are each given a full second. I take it that a turn's default duration is shorter than that, which the loop's existing equality after a close does not strictly prove, so it still has to be checked by running the tests.

The helper itself needs one check in the negative direction, or it could be wrong and accept everything. In the drag test, right after the presentation is found below 544, I expect `settledAt` for the mid frame to be false. This follows from the line above it whatever the model says at that moment, so it adds no new assumption about the panel.

The test about the mid position the user chose asserts only the flag before it opens the web panel. I add the settled position there as an `ASSERT_TRUE`, because what follows has meaning only if the panel really stands aside at that point. After the web panel has gone and after the closing swipe, the two model comparisons become settled ones. In the web panel loop, the check after the turn back to `from` gets the same treatment, since each pass has to begin from a panel at rest.

No check becomes weaker: wherever `settledAt` replaces an `EXPECT_EQ` on `frame()`, it still requires that equality and adds the one on screen. In the turning test, the pair of comparisons becomes a single call, and the explanation in its comment moves to the helper, where it applies to all callers. The orientations, waits and gestures stay as they are, so a new failure would point at the panel's drawing position and not at a changed scenario.

@@ -32,6 +32,21 @@
   // whose profile is on top.
   void openProfile(const std::string& nick) {
     right()->rightSideViewPushGuestProfileView(std::string("id_") + nick, nick, true);
+  }
+  // Whether the view is at rest in the expected frame. The model frame alone cannot tell, because
+  // an animated move gives it the final value at once; the presentation frame shows where the view
+  // is on screen, so a move still running or a leftover animation is found there. The result is
+  // meant for EXPECT_TRUE, which reports the line of the caller.
+  static ::testing::AssertionResult settledAt(const Rect& expected, const pf::ui::View& view) {
+    const Rect model = view.frame();
+    const Rect shown = view.presentationFrame();
+    if (model == expected && shown == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const Rect& r) {
+      return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " +
+             std::to_string(r.size.width) + ", " + std::to_string(r.size.height) + ")";
+    };
+    return ::testing::AssertionFailure() << "expected " << text(expected) << ", model " << text(model)
+                                         << ", on screen " << text(shown);
   }
   int removedPosts() const { return removed_; }
   void observeRemoved() {
@@ -170,18 +185,20 @@
   advance(0.15);
   EXPECT_GT(right()->presentationFrame().origin.x, 288);  // on its way
   EXPECT_LT(right()->presentationFrame().origin.x, 544);
+  // A panel on its way must not count as settled, or the checks below would prove nothing.
+  EXPECT_FALSE(settledAt(Rect(544, 0, 480, 1004), *right()));
   advance(0.2);
   EXPECT_TRUE(right()->isMoveToMid());
-  EXPECT_EQ(Rect(544, 0, 480, 1004), right()->frame());  // 224 points on screen
+  EXPECT_TRUE(settledAt(Rect(544, 0, 480, 1004), *right()));  // 224 points on screen
   // A left swipe brings it back.
   touches_->swipe(inWindow({700, 300}), inWindow({600, 300}));
   advance(0.4);
   EXPECT_FALSE(right()->isMoveToMid());
-  EXPECT_EQ(Rect(288, 0, 480, 1004), right()->frame());
+  EXPECT_TRUE(settledAt(Rect(288, 0, 480, 1004), *right()));
 
   pf::ui::ViewController::rotateToInterfaceOrientation(pf::ui::kOrientationLandscapeLeft);
   advance(1);
-  EXPECT_EQ(Rect(544, 0, 480, 748), right()->frame());
+  EXPECT_TRUE(settledAt(Rect(544, 0, 480, 748), *right()));
   // The navigation view is checked without advancing the clock, as closing releases it at once.
   pf::core::NotificationCenter::defaultCenter().post(kNotificationForDisappearSecondPageWhenPortrait);
   EXPECT_FALSE(right()->navigationView());
@@ -201,16 +218,14 @@
     ASSERT_TRUE(pf::ui::ViewController::rotateToInterfaceOrientation(pf::ui::kOrientationLandscapeLeft, 0));
     advance(1);
     EXPECT_FALSE(right()->isMoveToMid());
-    EXPECT_EQ(Rect(544, 0, 480, 748), right()->frame());
+    // In the second pass the turn met the move aside while it ran; nothing of it may be left.
+    EXPECT_TRUE(settledAt(Rect(544, 0, 480, 748), *right()));
     // The gesture that ends the mid position in portrait. If the flag outlived the turn, the panel
     // would take this swipe for a return from the mid position and shift although it is already in
     // place.
     touches_->swipe(inWindow({700, 300}), inWindow({600, 300}));
     advance(1);
-    EXPECT_EQ(Rect(544, 0, 480, 748), right()->frame());
-    // The presentation frame is compared too, because a leftover animation could show the panel
-    // elsewhere while the model frame is right.
-    EXPECT_EQ(Rect(544, 0, 480, 748), right()->presentationFrame());
+    EXPECT_TRUE(settledAt(Rect(544, 0, 480, 748), *right()));
     // A null target view converts to window coordinates. The panel's right edge, 544 + 480 = 1024,
     // coincides with the window's and still counts as contained.
     EXPECT_TRUE(window_->bounds().contains(right()->convertRectToView(right()->bounds(), nullptr)));
@@ -219,7 +234,7 @@
     advance(1);
     // The full portrait position is also the state the next pass of the loop starts from.
     EXPECT_FALSE(right()->isMoveToMid());
-    EXPECT_EQ(Rect(288, 0, 480, 1004), right()->frame());
+    EXPECT_TRUE(settledAt(Rect(288, 0, 480, 1004), *right()));
   }
 }
 
@@ -234,8 +249,8 @@
   EXPECT_TRUE(right()->isMoveToMid());
   // With the web panel open the turn ends at 544 and not at the usual portrait 288. The detail
   // inside still has to take the new height, from 748 to 1004.
-  EXPECT_EQ(Rect(544, 0, 480, 1004), right()->frame());
-  EXPECT_EQ(Rect(0, 0, 480, 1004), right()->navigationView()->frame());
+  EXPECT_TRUE(settledAt(Rect(544, 0, 480, 1004), *right()));
+  EXPECT_TRUE(settledAt(Rect(0, 0, 480, 1004), *right()->navigationView()));
 }
 
 // However the web panel goes after a turn (its ×, the close request a tap
@@ -296,7 +311,8 @@
         EXPECT_TRUE(window_->bounds().contains(detail)) << detail.origin.x << " " << detail.size.width;
         ASSERT_TRUE(pf::ui::ViewController::rotateToInterfaceOrientation(from));
         advance(1);
-        EXPECT_EQ(NRRightSideView::panelFrame(from, false), right()->frame());
+        // The next pass starts from here, so the panel has to be at rest and not only on its way.
+        EXPECT_TRUE(settledAt(NRRightSideView::panelFrame(from, false), *right()));
       }
     }
     // After eight passes the window is turned for good, so that the next starting orientation
@@ -318,16 +334,17 @@
   pf::core::NotificationCenter::defaultCenter().post(kNotificationForDisappearSecondPageWhenPortrait);
   advance(1);
   ASSERT_TRUE(right()->isMoveToMid());
+  ASSERT_TRUE(settledAt(Rect(544, 0, 480, 1004), *right()));
   major_->showWebViewController(std::string("http://127.0.0.1:9/page"));
   advance(0.4);
   major_->iPadWebViewDidClose();
   advance(1);
   ASSERT_FALSE(major_->webView());
   EXPECT_TRUE(right()->isMoveToMid());
-  EXPECT_EQ(Rect(544, 0, 480, 1004), right()->frame());
+  EXPECT_TRUE(settledAt(Rect(544, 0, 480, 1004), *right()));
   touches_->swipe(inWindow({700, 300}), inWindow({600, 300}));
   advance(0.4);
-  EXPECT_EQ(Rect(288, 0, 480, 1004), right()->frame());
+  EXPECT_TRUE(settledAt(Rect(288, 0, 480, 1004), *right()));
 }
 
 // Writes pictures for a person to look at. The assertions cover the rendering and writing, not
